Several of the write tests claim that a file is left alone, but their checks would accept a program that does touch it. The test for an unchanged text compares file times in whole seconds, so a change made within the second in which the file was prepared goes unseen. The tests for symbolic links, for an output that cannot be replaced and for a read-only directory do not check whether the link or config file was altered or recreated along the way. These tests should fail when that happens, because leaving such files alone is the behaviour they describe.

The weakest check is in the test that runs a no-op `--set` on a.ini. It moves the access and modification times into the past with `utimensat`, takes a status, runs the program and takes a second status. It then compares `st_ino`, `st_mtim.tv_sec` and `st_ctim.tv_sec`. The comment on the last comparison says that the change time also moves when only the mode, the owner or the number of links is altered, and that no call can set it back. That is true of the change time, but not of its seconds field alone.

The cause is that `utimensat` itself stamps the change time with the present moment. The first status therefore holds a change time from a few milliseconds before the run. A run on a file of two lines is probably over long before the next second begins, so anything it does to the inode nearly always gets the same `tv_sec`. The comparison can only fail when the run happens to cross a second boundary.

Suppose the first status has a change time of 1'700'000'000 seconds and 100'000'000 nanoseconds. A faulty program rewrites a.ini in place with the same text 30 ms later and then sets the modification time back to 1'000'000'000. The inode is the same, the modification seconds are the same, the change seconds are both 1'700'000'000 and the text is still "[s]\nk = v\n". Every present check passes although the file was written. With nanoseconds compared as well, 130'000'000 or so stands against 100'000'000, and the test fails as it should.

Comparing `tv_nsec` is not quite enough by itself. Linux commonly stamps files from a clock that moves only once per tick, and a tick can last up to 10 ms. A very quick run could change the file within the same tick and get an identical stamp down to the nanosecond. I therefore want a pause between the first status and the run. A pause of 20 ms is longer than the longest usual tick, and it costs little in a handful of tests. It cannot cause a false failure, since waiting does not alter a file.

The other tests have the same kind of gap in a different form. In the test where link.ini points to real/a.ini, the checks on the link after the run are that link.ini is still a symbolic link and that its stored text is the expected one. The comment there notes that a link recreated with an absolute path would be caught. A link that was removed and recreated with the very same relative text would not be, although the test is about the link staying.

For that case the present checks see a symbolic link with the text "real/a.ini" both before and after, and they accept it. A status taken with `lstat` describes the link itself, so a recreated link shows a new change time even if the file system hands out the same inode number again. This is why the change time matters here as much as the inode. It holds for both the replacing and the `--inplace` mode, since the loop runs the same checks for each.

The test with a dangling link says that a failed run leaves the link as it was. After the failure it checks the exit status, the message and, according to its comment, the listing of names. A name in a listing says nothing about what kind of entry it belongs to. If the failed run put an empty regular file at link.ini, the listing would be the same. Comparing the link's own status right after the failed run closes this, because `st_mode` includes the file type.

The last two tests are about runs that cannot put their result in place: one has a directory named sub as its output, the other has its config file in a directory with mode 0500. In both, the config file should not be touched by the failure. Permission to write in the directory is not needed to write to the file itself, so mode 0500 does not protect ro/a.ini from a faulty program. It is worth comparing the file's status there too. The later `chmod` to 0700 applies to the directory and leaves the status of the file inside it as it is.

Since five tests need the same comparison, I put it in one helper, `expect_untouched`, with `status_before_run` as its counterpart that takes the status and then pauses. The existing comparisons of inode, modification time and change time move into the helper with their reasons, so nothing is checked less strictly than today. I add mode, link count and size because they make a failure easier to read than a bare difference in change time. A `SCOPED_TRACE` with the path shows which file a failure belongs to.

The support code already has `snapshot`, which describes every entry of a directory along with the directory's own times. I considered it, but it does not fit these tests. The failed run on the dangling link may make the target and remove it again, which moves the directory's times quite legitimately. The interface also speaks of times without saying whether the access time is among them, and a run that reads a.ini can move that one. Comparing one file's status with the access time left out asks for exactly what the tests claim.

The order of steps matters. The status has to be taken after the last preparation that affects the file, so in the first test it stays after `utimensat`. In the read-only case I take it once the directory has its restricted mode, and I compare it only after the directory is writable again. That keeps the present rule that write permission comes back before any result is checked. `expect_untouched` uses `EXPECT` macros, so a mismatch does not end the test early.

What these tests should pin down is that the files concerned keep their inode, mode, link count, size and both times to the nanosecond across the run. The program should already satisfy this, as reading a file or following a link moves only the access time. The pause needs `<chrono>` and `<thread>` from the standard library, and both helpers can stay local to this file.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_brevaki.hpp"
@@ -259,6 +261,38 @@
   return st;
 }
 
+// The status of a file right before a run, for expect_untouched to compare with.
+struct stat status_before_run(const std::string& path) {
+  const struct stat st = status_of(path);
+  // Files are commonly stamped from a clock that moves once per tick, and a tick lasts up to
+  // 10 ms. The pause lets that clock move on, so that whatever the run does to the file gets a
+  // stamp other than the one taken here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return st;
+}
+
+// Checks that a run neither wrote to the file, nor replaced it, nor altered its mode, owner or
+// links. A symbolic link is compared itself, not its target. The access time is left out, because
+// reading a file or following a link may move it.
+void expect_untouched(const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(path);
+  const struct stat after = status_of(path);
+  // A replacement by rename would give the name another inode, even if the new file carried the
+  // old modification time.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // Includes the file type, so a link that became a regular file shows here.
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // The change time also moves when only the mode, the owner or the number of links is altered,
+  // and no call can set it back. The seconds alone would show little, because a run is usually
+  // over within the second in which the file was prepared.
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+}
+
 // Lists the direct entries by name only, without following or opening them, so a dangling link
 // counts as well. Comparing the whole list is how the tests notice a temporary file that was left
 // behind.
@@ -295,21 +329,14 @@
     const timespec times[2] = {past, past};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.ini").c_str(), times, 0), 0);
     // Has to follow utimensat, which itself moves the change time.
-    const struct stat before = status_of(dir / "a.ini");
+    const struct stat before = status_before_run(dir / "a.ini");
     std::vector<std::string> args{"--set", "a.ini", "s", "k", "v"};
     if (mode == "--inplace") args.insert(args.begin(), mode);
 
     const RunResult result = run_brevaki(dir.path(), args);
 
     EXPECT_EQ(result.status, 0);
-    const struct stat after = status_of(dir / "a.ini");
-    // A replacement by rename would give the name another inode, even if the new file carried the
-    // old modification time.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    // The change time also moves when only the mode, the owner or the number of links is altered,
-    // and no call can set it back.
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    expect_untouched(dir / "a.ini", before);
     EXPECT_EQ(read_file(dir / "a.ini"), "[s]\nk = v\n");
   }
 }
@@ -355,10 +382,14 @@
     std::filesystem::create_directory(dir / "real");
     write_file(dir / "real/a.ini", "[s]\nk = v\n");
     std::filesystem::create_symlink("real/a.ini", dir / "link.ini");
+    const struct stat link_before = status_before_run(dir / "link.ini");
     std::vector<std::string> args{"--set", "link.ini", "s", "k", "w"};
     if (inplace) args.insert(args.begin(), "--inplace");
 
     EXPECT_EQ(run_brevaki(dir.path(), args).status, 0);
+
+    // The link has to be the same one, not a new link that was made with the same text.
+    expect_untouched(dir / "link.ini", link_before);
 
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     // Compares the stored link text, so a link that was recreated with an absolute path would fail
@@ -376,11 +407,14 @@
 TEST(WriteFile, SymbolicLinkToAMissingFileGetsItsTargetOnlyFromARunThatSucceeds) {
   TempDir dir;
   std::filesystem::create_symlink("a.ini", dir / "link.ini");
+  const struct stat link_before = status_before_run(dir / "link.ini");
 
   // The directory none does not exist, so the run fails on its output although the edit of
   // link.ini is valid.
   const RunResult failed =
       run_brevaki(dir.path(), {"--output=none/b.ini", "--set", "link.ini", "s", "k", "v"});
+  // The list of names below would also accept a regular file or a new link called link.ini.
+  expect_untouched(dir / "link.ini", link_before);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, real(dir, "none/b.ini") + ": No such file or directory\n");
   // The dangling link is still listed, and a.ini must not be: a target made during the failed run
@@ -420,8 +454,11 @@
   // An existing directory as the output target can never be replaced by a regular file, which
   // makes the run fail whatever the user's rights are, root included.
   std::filesystem::create_directory(dir / "sub");
+  const struct stat before = status_before_run(dir / "a.ini");
   const RunResult result =
       run_brevaki(dir.path(), {"--verbose", "--output=sub", "--set", "a.ini", "s", "k", "w"});
+  // The config file is only read here, as the result was meant for another name.
+  expect_untouched(dir / "a.ini", before);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, real(dir, "sub") + ": Is a directory\n");  // and no --verbose line
   // Neither a temporary file nor a changed directory name may remain; sub must still be there.
@@ -438,10 +475,13 @@
   // 0500 still allows listing and entering the directory, so a.ini can be read, but no entry can
   // be added or renamed in it.
   ASSERT_EQ(::chmod((dir / "ro").c_str(), 0500), 0);
+  const struct stat before = status_before_run(dir / "ro/a.ini");
   const RunResult result = run_brevaki(dir.path(), {"--set", "ro/a.ini", "s", "k", "w"});
   // Write permission comes back before any result is checked, so that a failed check cannot leave
   // a directory whose contents cannot be deleted.
   ASSERT_EQ(::chmod((dir / "ro").c_str(), 0700), 0);
+  // The directory's mode does not keep a run from writing to the file itself.
+  expect_untouched(dir / "ro/a.ini", before);
   EXPECT_EQ(result.status, 1);
   // The message names the resolved path, gives the system's reason in brackets and points to
   // --inplace, which needs no new directory entry.
